The spell walk benchmarks can report a time for work that was not done. Without an en_US dictionary the checker walk ends at its first call and still prints a very short time, and the raw enchant run is timed without a usable dictionary. A raw run on its own also builds the sample text inside the measured loop. Both benchmarks should report an error when the dictionary is missing or when a walk finds fewer misspellings than the text was given, and text building should stay out of the timing. The raw run should also report its word count, so that the two can be compared.

These two benchmarks are only useful as a pair: the checker walk is read against raw enchant on the same words. That comparison holds only if both runs really go through the whole text with a working dictionary. At present neither run confirms this, and a failure shows up as a good time instead of an error.

The checker side fails most quietly. `SpellChecker` is documented to treat nothing as misspelled when there is no en_US dictionary, so the first `CheckSpelling` call returns a range of length 0. The loop then breaks on `r.length <= 0`, the timed part has made a single call, and `found` is 0. The output has a time and `misspelled` at 0, and someone who looks only at the time column takes it for a fast walk.

The raw side has the same weakness in another form. `enchant_broker_request_dict` returns a null pointer when it has no dictionary for the language, and the result goes straight into `enchant_dict_check`. Depending on the enchant version, that call probably either returns a negative value or crashes. A negative value fails the `> 0` test, so every word passes as known and the run again ends with `found` at 0 and a plausible time.

There is a separate timing problem in `BM_RawEnchantWords`. `Text()` builds its string in a function-local static on first use, and this benchmark first calls it inside the measured loop. When the checker benchmark has run earlier in the process the static already exists and nothing is lost. When a filter selects the raw benchmark alone, the first iteration also reads the word list and assembles 100 KB of text. With a single iteration that cost lands directly in the reported figure; with the default settings it inflates the first trial run, from which the library estimates how many iterations to do.

The missing dictionary is best handled before the loop. The checker already offers `Available()`, so I ask it first and call `SkipWithError` if it says no, before a spell document tag is taken, which leaves nothing to close. For raw enchant I test the pointer, free the broker and return. Google Benchmark allows leaving the function without entering the loop once `SkipWithError` has been called.

Those two tests do not prove that a walk was complete. A checker with a dictionary could still stop early, for example if a wrapped result came back too soon, and the shortened walk would look like an improvement. The text generator knows how many misspellings it plants, since it appends the `zqx` suffix to every hundredth word, so the expected number can come from there. I let `Text()` return a small struct with the string and that count, and each walk compares `found` with it.

The comparison has to be a lower bound rather than an equality. The base words are stems from the hunspell list with their affix flags cut off, and enchant may answer through another provider or reject a stem that is only valid with an affix. Such a word is legitimately reported in addition to the planted ones. A planted word such as `thezqx`, on the other hand, should not be accepted by any sensible English dictionary, so finding fewer than the planted number means that something was skipped.

I considered comparing the two `found` values with each other instead. That would make each benchmark depend on the other having run, which breaks as soon as a filter is used, and it would miss the case where both find 0 for lack of a dictionary. Counting planted words while the text is built gives both runs an independent reference. Recomputing the count from the size of the text would only repeat the generator's rules in a second place.

The check sits at the end of each iteration, followed by a `break`, so an incomplete walk in any iteration is caught, not just one in the last. It costs one integer comparison beside thousands of dictionary lookups, so it does not distort the measurement. After the `break` the normal cleanup still runs, which means that the tag is closed and the enchant dictionary and broker are freed.

With a text of about 17,000 words, the generator plants about 170 misspellings. Without a dictionary, the checker walk today gives `found` = 0 and prints a time; under the new lines `Available()` should be false and the run reports an error without any iteration. If a dictionary is present but the walk stops after 50 misspellings, today's output is a short time with `misspelled` at 50, while the new comparison of 50 with about 170 gives an error. A full walk that finds 170 planted words and 3 odd stems passes with 173, as it should.

For the timing problem, binding a reference to the sample before the loop is enough. The conversion with `QString::fromUtf8` stays inside, because the existing comment explains that it is timed on purpose: the checker receives the whole text in every iteration too. Only the construction of the text moves out of the measured part.

The raw run also gets a `words` counter, incremented each time a word is closed and handed to enchant. The checker already reports a counter of that name, so the claim that both split the text the same way can be read off the output. I do not turn a difference between them into an error, because exactly what `CheckSpelling` counts into `wordCount` still has to be checked against its implementation, and a wrong assumption there would fail good runs.

The generated text must stay byte for byte the same, so that times remain comparable with earlier ones: the seed, the order of `rng` calls, the suffix and the sentence ends are untouched. To verify the behaviour I would run each benchmark alone through the filter and both together, expecting `misspelled` to be at least the planted number each time, and then run once without en_US installed, expecting an error from both. The process still returns 0 in that case, since `main` does not look at the outcome, so a script has to read the reported error.

@@ -1,7 +1,9 @@
 // Walking a 100 KB English text (about 17,000 words, one in a hundred
 // misspelled) from start to end with the checker call the text area's
 // FindNextMisspelling makes, beside raw enchant-2 checking the same words
-// split the same way, in the same run.
+// split the same way, in the same run. Without an "en_US" dictionary, or when
+// a walk misses planted misspellings, a benchmark reports an error, because its
+// time would not be that of the whole walk.
 #include "macos/SpellChecker.h"
 
 #include <QCoreApplication>
@@ -38,28 +40,45 @@
     return words;
 }
 
-const std::string& Text() {
-    static const std::string text = [] {
+struct WalkText {
+    std::string text;
+    // The misspellings planted in the text. A walk may find more (a bare stem that the dictionary
+    // takes only with an affix), but one that finds fewer did not check the whole text.
+    int planted = 0;
+};
+
+// Built on the first call, so each benchmark calls it before its timed loop.
+const WalkText& Text() {
+    static const WalkText sample = [] {
         const std::vector<std::string> words = DictionaryWords();
         std::mt19937 rng(42);
-        std::string t;
+        WalkText s;
         int n = 0;
         // n counts words: each 100th word gets the suffix, and each 12th ends a sentence with a
         // full stop and a newline, e.g. word 1,200 gets both.
-        while (t.size() < 100 * 1024) {
+        while (s.text.size() < 100 * 1024) {
             std::string w = words[rng() % words.size()];
-            if (++n % 100 == 0) w += "zqx"; // one in a hundred misspelled
-            t += w;
-            t += (n % 12 == 0) ? ".\n" : " ";
+            if (++n % 100 == 0) { // one in a hundred misspelled
+                w += "zqx";
+                ++s.planted;
+            }
+            s.text += w;
+            s.text += (n % 12 == 0) ? ".\n" : " ";
         }
-        return t;
+        return s;
     }();
-    return text;
+    return sample;
 }
 
 void BM_CheckerWalk(benchmark::State& state) {
     macos::SpellChecker& checker = macos::SpellChecker::Shared();
-    const fw::String text(Text());
+    // Without a dictionary nothing is misspelled, and the walk would end at its first call.
+    if (!checker.Available()) {
+        state.SkipWithError("no en_US dictionary");
+        return;
+    }
+    const WalkText& sample = Text();
+    const fw::String text(sample.text);
     const fw::Integer tag = checker.UniqueSpellDocumentTag();
     int found = 0;
     for (auto _ : state) {
@@ -76,6 +95,10 @@
             ++found;
             start = r.location + r.length;
         }
+        if (found < sample.planted) {
+            state.SkipWithError("the walk missed planted misspellings");
+            break;
+        }
     }
     fw::Integer words = 0;
     // The word count comes from a separate untimed call after the loop; both counters are from the
@@ -89,12 +112,20 @@
 void BM_RawEnchantWords(benchmark::State& state) {
     EnchantBroker* broker = enchant_broker_init();
     EnchantDict* dict = enchant_broker_request_dict(broker, "en_US");
+    if (!dict) {
+        enchant_broker_free(broker);
+        state.SkipWithError("no en_US dictionary");
+        return;
+    }
+    const WalkText& sample = Text();
     int found = 0;
+    int words = 0;
     for (auto _ : state) {
         found = 0;
+        words = 0;
         // The conversion to UTF-16 is timed, because the checker also receives the whole text in
         // every iteration.
-        const QString s = QString::fromUtf8(Text().data(), static_cast<qsizetype>(Text().size()));
+        const QString s = QString::fromUtf8(sample.text.data(), static_cast<qsizetype>(sample.text.size()));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, s);
         finder.toStart();
         qsizetype start = -1;
@@ -109,14 +140,20 @@
                 // enchant_dict_check returns 0 for a known word and a positive value for a word it
                 // doesn't know, so found counts the unknown ones.
                 if (enchant_dict_check(dict, w.constData(), w.size()) > 0) ++found;
+                ++words;
                 start = -1;
             }
             if (reasons & QTextBoundaryFinder::StartOfItem) start = pos;
+        }
+        if (found < sample.planted) {
+            state.SkipWithError("the walk missed planted misspellings");
+            break;
         }
     }
     enchant_broker_free_dict(broker, dict);
     enchant_broker_free(broker);
     state.counters["misspelled"] = found;
+    state.counters["words"] = words;
 }
 
 BENCHMARK(BM_CheckerWalk)->Unit(benchmark::kMillisecond);
